The replay round-trip tests cover one kind of unplayable file: a recording made with other game data. Nothing there checks a path with no file, an empty file, text that is no replay, a recording cut off before its end, or one from another game version. Replay files get copied between machines, so these are ordinary inputs, and a regression would go unseen. Please cover them: the first three should read as no replay with a reason, and the program should refuse the last two without writing a state. Test files that cannot be written should fail the test.

The program test records one level, writes it to level.replay.jsonl and plays it back. It also writes a second copy whose start.data is fnv1a64:0000000000000000 and expects exit code 2 and a message naming both fingerprints. That second copy is the only bad input there. It is also a well-formed one: every line of it parses, and just one field disagrees with the build.

The replay reader promises more than that. ReadResult carries either a replay or an error saying why there is none. readReplayFile treats a missing file as an error, and parsing never throws. mismatch compares the game version as well as the data fingerprint. I want the tests to hold the reader and the program to those promises, because a damaged or foreign file is the input most likely to reach --replay by accident.

I split the cases by what they need. A missing path, an empty file and a line of prose need no recorded level, so they get a test of their own that calls readReplayFile directly and costs almost nothing. For each one it expects no replay and a non-empty error. I do not pin the error texts, since their wording is the reader's business. This test starts no game world, so it creates the scratch folder itself before writing into it.

The cut recording and the one from another version both start from a real recording, and recording a level is probably the slow part of the test. I therefore derive them from the level that the program test has already recorded, instead of having the bot play another one. For the cut file I drop everything from the last closing brace onwards. If the text ends in {"a":1} and a newline, the file ends in {"a":1, which is no longer valid JSON. Cutting at half the length could by chance fall between two lines, and removing one character might take away just a final newline, so neither is as dependable.

For the other version I append -other to BRASOVA_VERSION in start.game and leave start.data alone. With the present inputs the version always equals the build's, so a program that ignored it would still pass. With the new input the fingerprint agrees and the version alone differs, so a refusal can be put down to the version. I also assert that mismatch gives a non-empty answer for this start, and that readReplayFile gives no replay for the cut file. Those two checks show that each file is bad in the way I intend.

For the program I expect an exit code greater than 0 in both cases, and no state file. The existing data case pins code 2, and the version case probably ends the same way, but the code for an unreadable file is something I would rather not fix here. Greater than 0 still rules out the -1 that runGame returns when the command does not exit normally. The state goes to refused.json and not to state.json, because the successful playback has already written state.json and its presence would say nothing about the refused files.

Writing the files needs some care as well. Today each is written through a temporary std::ofstream whose result nobody looks at. If the cut file could not be written, the program would be given a missing file, would refuse that, and the new check would pass for the wrong reason. A small writeText beside readText flushes the stream and fails the test when the stream is not good. The two files the test already writes go through it too, so that a full disk shows up as a write problem and not as a puzzling playback failure.

The existing checks on the played and the refused file stay as they are, and the comment above the program test has to mention the two further refusals. The new test must also leave no error in the developer log, because the fixture's TearDown fails on one. The reader returns its problem in ReadResult, so it probably logs nothing, but the first run should confirm that.

@@ -34,6 +34,12 @@
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // The game as the app runs it: installed and started on a store of its own in `dir`.
@@ -182,18 +188,44 @@
     EXPECT_NE(all.find("store key"), std::string::npos) << all;
 }
 
+// A path with no file, an empty file and text of another kind hold no replay: each reads as
+// none, with the reason.
+TEST_F(ReplayRoundTrip, AFileThatHoldsNoReplayReadsAsNoneWithTheReason) {
+    fs::create_directories(dir);
+    const fs::path missing = dir / "missing.replay.jsonl";
+    const fs::path empty = dir / "empty.replay.jsonl";
+    writeText(empty, "");
+    const fs::path prose = dir / "prose.replay.jsonl";
+    writeText(prose, "not a replay\n");
+    for (const fs::path& file : {missing, empty, prose}) {
+        SCOPED_TRACE(file.string());
+        const app::replay::ReadResult read = app::replay::readReplayFile(file);
+        EXPECT_FALSE(read.replay.has_value());
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
 // The program plays a file recorded with this build's data and version to the recorded
-// figures and writes them out; one whose data differ it refuses, saying so.
+// figures and writes them out; one whose data differ it refuses, saying so. One of another
+// version and one cut short it refuses too, writing no state.
 TEST_F(ReplayRoundTrip, TheProgramPlaysAFileBackAndRefusesOneOfOtherData) {
     const std::string fingerprint = app::replay::dataFingerprint(game::locateDataDirectory());
     std::vector<Replay> replays = record(3, 1, 11, fingerprint, BRASOVA_VERSION);
     ASSERT_EQ(replays.size(), 1u);
     const fs::path file = dir / "level.replay.jsonl";
-    std::ofstream(file) << app::replay::toJsonLines(replays[0]);
+    const std::string text = app::replay::toJsonLines(replays[0]);
+    writeText(file, text);
     Replay older = replays[0];
     older.start.data = "fnv1a64:0000000000000000";
     const fs::path olderFile = dir / "older.replay.jsonl";
-    std::ofstream(olderFile) << app::replay::toJsonLines(older);
+    writeText(olderFile, app::replay::toJsonLines(older));
+    Replay otherVersion = replays[0];
+    otherVersion.start.game = std::string(BRASOVA_VERSION) + "-other";
+    const fs::path otherVersionFile = dir / "other-version.replay.jsonl";
+    writeText(otherVersionFile, app::replay::toJsonLines(otherVersion));
+    // Its last line never closes.
+    const fs::path cutFile = dir / "cut.replay.jsonl";
+    writeText(cutFile, text.substr(0, text.rfind('}')));
 
     const auto runGame = [&](const std::string& arguments, const fs::path& output) {
         const std::string command = std::string("'") + BRASOVA_PROGRAM + "' --headless " +
@@ -221,6 +253,17 @@
                         fingerprint + ")"),
               std::string::npos)
         << readText(dir / "refused.txt");
+
+    EXPECT_NE(app::replay::mismatch(otherVersion.start, BRASOVA_VERSION, fingerprint), "");
+    EXPECT_FALSE(app::replay::readReplayFile(cutFile).replay.has_value());
+    const fs::path noState = dir / "refused.json";
+    for (const fs::path& refused : {otherVersionFile, cutFile}) {
+        SCOPED_TRACE(refused.string());
+        const std::string arguments =
+            "--replay '" + refused.string() + "' --dump-state '" + noState.string() + "'";
+        EXPECT_GT(runGame(arguments, dir / "refused.txt"), 0) << readText(dir / "refused.txt");
+        EXPECT_FALSE(fs::exists(noState));
+    }
 }
 
 }  // namespace
